Simplify `roll_back`. Today, the steps that follow a restore are interrupted by a field-by-field construction of the history entry, so the order of saving the skip, recording, ending the work and rechecking is hard to follow. Make the sequence readable at a glance, with the wording and contents of a roll-back's history entry kept apart from it. The recorded entry and the order of the steps must stay the same.

After a successful restore, `roll_back` stores the skip through `change_settings`, appends a history entry, calls `work->end()`, rechecks the application and emits `history_changed`. The order matters, and each of these steps is one short statement except the second. That one spells out a `loam_core::history::Entry` with ten designated initialisers, moves it into a braced list and only then calls `append_history`. The result is that the longest stretch of this part of the command is about data layout, and the reader has to step over it to see that the work ends before the recheck.

Most of those fields do not depend on the flow at all. The identifiers, the name and the old version are copied from the application as it was read before the restore, while the source, the trigger and the outcome are fixed for every roll-back. Only the time and the restored version come from elsewhere. That makes the entry a pure function of three values, so I put it in a helper, `rolled_back_entry`, in the unnamed namespace next to `newest_backup_is_installed`, which is also a small function about an installed application. `roll_back` then passes the helper's result straight to `append_history`.

I considered a helper that also calls `append_history`, but it would need `Desktop` and `Inner`, and it would hide a write to disk behind another name. I prefer that the write stays in the command's sequence. I also pass the time as a value instead of handing `Inner` to the helper, so the function reads no shared state, and the clock is still read after the settings change, as it is now. Passing the whole `InstalledApp` has another advantage: the old and the restored version are both strings, and a signature taking the two side by side would make it easy to swap them.

Take an application at version 2.1 whose newest backup is 2.0. The present lines build an entry with `from` "2.1", `to` "2.0", no `source`, `how` set to `manual`, `outcome` set to `rolledBack` and the message "2.1 will be skipped". In the new lines, `app.version` is "2.1" and `restored` is "2.0", so the helper fills the same fields with the same values. The message has to keep using the application's version and not the restored one, because the skip stored just before is also for `app->version`. I state that in the helper's comment, since the `change_settings` call is no longer right beside the message.

Nothing a caller receives changes, and no declaration elsewhere has to follow, because the helper is local to this translation unit. `append_history` takes a vector of entries, and a braced list holding one temporary initialises it just as the moved local does. A test of `roll_back` should pin down the appended entry field by field for two different versions, especially `from`, `to` and the message, and should check that the time is the one given by the `now` seam. Such a test should pass both before and after this refactoring.

@@ -63,6 +63,24 @@
   return false;
 }
 
+// The history entry of a roll-back made at `at`: `app` as it was before, and the version
+// restored. Its message names the version the application had, which is the one skipped.
+loam_core::history::Entry rolled_back_entry(std::uint64_t at, const loam_core::app::InstalledApp& app,
+                                            const std::string& restored) {
+  return {
+      .at = at,
+      .id = app.id(),
+      .bundle_id = app.bundle_id,
+      .name = app.name,
+      .from = app.version,
+      .to = restored,
+      .source = std::nullopt,
+      .how = loam_core::history::Trigger::manual,
+      .outcome = loam_core::history::Outcome::rolledBack,
+      .message = app.version + " will be skipped",
+  };
+}
+
 }  // namespace
 
 Answer list_apps() {
@@ -163,19 +181,7 @@
   // A skip that cannot be written is kept, told to every page and written at the next chance.
   (void)change_settings(desktop, inner,
                         [&](Settings& settings) { settings.skipped.insert_or_assign(app->bundle_id, app->version); });
-  loam_core::history::Entry entry{
-      .at = inner.seams.now(),
-      .id = app->id(),
-      .bundle_id = app->bundle_id,
-      .name = app->name,
-      .from = app->version,
-      .to = *restored,
-      .source = std::nullopt,
-      .how = loam_core::history::Trigger::manual,
-      .outcome = loam_core::history::Outcome::rolledBack,
-      .message = app->version + " will be skipped",
-  };
-  append_history(desktop, inner, {std::move(entry)});
+  append_history(desktop, inner, {rolled_back_entry(inner.seams.now(), *app, *restored)});
   work->end();
   recheck(desktop, inner, path);
   (void)emit(desktop, events::history_changed());
